The page learns that files are being dragged over the window, but not where. `window-drag-over` arrives with an empty object, and the enter and drop events carry just the paths. A page with several drop areas therefore cannot highlight the one under the pointer, or tell which one received the files.

Please have the enter, over and drop events also carry a `position` object with `x` and `y`. The values should be in the page's own CSS pixels, so that they still fit the layout when the view is zoomed. The existing `paths` field stays as it is.

The motion handler is called with the pointer's coordinates, but it leaves both parameters unnamed and reports over with the literal `"{}"`. The drop handler ignores its coordinates in the same way. The data handler builds a payload whose one key is `paths`, and it uses that payload for enter and for drop. GTK hands the position over at each step, and it is lost before anything reaches `report`. This matters because a page that wants to react to the over event has nothing to react to.

Over is the easy case, since the motion handler has the coordinates at the moment it reports. Enter and drop are harder, because they are reported from the data handler, after a request that is answered asynchronously. That handler does receive two `gint` values, but GTK documents them as the place where the drop happened. For the request made at the first motion there has been no drop, so I cannot trust them there. I need to carry the position from the motion or drop signal to the data signal myself.

The obvious home for that would be two more members on `FileDrag`, next to `entered` and `dropping`. I prefer to keep it on the `GdkDragContext`. The position belongs to one drag, the context is what all these signals share, and it is a GObject, so `g_object_set_data` can hold the two integers without an allocation or a destroy function. The values go away with the context, so a later drag cannot pick up a stale position, and the class's public shape does not change.

Storing integers as pointers has one point to check. `GINT_TO_POINTER(0)` is a null pointer, and setting null data on a GObject removes the key. Reading a missing key returns null, which `GPOINTER_TO_INT` turns back into 0, so a pointer at the very left or top edge still comes out right. A coordinate other than zero survives the round trip as it is, including a negative one.

The motion handler has to store the position on every motion it accepts, not just on the first. Several motions can pass between the data request and its answer, and the enter event should tell where the pointer is by then. The drop handler stores its own coordinates before it asks for the data, so the drop event tells the place of the drop and not that of the last motion. The data handler can then read the position in one way for both events, whatever the state of `dropping`.

The second question is the unit. GTK gives widget pixels, while a page will want to pass the numbers to something like `document.elementFromPoint`, which works in CSS pixels. At a zoom level of 1 the two agree, but with a zoomed view they drift apart, and the error grows with the distance from the top left corner. Dividing by `webkit_web_view_get_zoom_level` corrects that. The page could hardly do this itself, because it is not told the view's zoom level directly.

WebKit also has a setting under which zoom scales only the text. In that mode the layout keeps its size, so dividing would introduce the very error I want to avoid. The scale is therefore 1 when `webkit_settings_get_zoom_text_only` is true, and the zoom level otherwise. I read it whenever a payload is built, because zoom can change between two events.

Take a pointer at widget position 300, 150 in a view zoomed to 1.5. Today a further motion reports `{}`; with the new code it reports `{"position":{"x":200.0,"y":100.0}}`. Now take a drag that brings `/tmp/a.txt` in at 0, 40 with a zoom level of 1. The enter payload is `{"paths":["/tmp/a.txt"]}` today, and it becomes `{"paths":["/tmp/a.txt"],"position":{"x":0.0,"y":40.0}}`. The numbers are written as doubles, which JavaScript reads as plain numbers.

For existing listeners the difference is one additional key, and `paths` keeps its name and content. The dump in the data handler must keep its replace error handler, since the paths may still contain bytes that are not UTF-8. The over payload has just numbers and fixed keys, so a plain `dump()` is enough there. The window code that calls `FileDrag::connect` supplies the `report` callback, and the shell gets these events too. It probably looks up `paths` by key, but it still has to be checked that nothing there compares a whole payload with a fixed string.

A test should emit the signals on a view and look at what `report` receives. It should pin down that enter carries the position of the latest motion, that drop carries the drop's own coordinates even when they differ from that motion, and that a coordinate of 0 is reported as 0. A case with zoom level 2 should expect halved values, and the same case with text-only zoom should expect them unhalved.

@@ -4,6 +4,9 @@
  * becomes the enter event; further motions report over. A drop asks for the data once more, and
  * `dropping` tells the data handler which of the two requests it is answering. The handlers share
  * one FileDrag through a raw pointer, while a posted leave holds it weakly.
+ * Enter, over and drop also tell the pointer's position, in the page's CSS pixels. It is kept on the
+ * drag context between the signals, because the data signal answers later than the motion or drop
+ * that asked for it.
  */
 #include "gtk/file_drag.hpp"
 
@@ -40,15 +43,43 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// The keys under which a drag context keeps the pointer's last position, in widget pixels.
+constexpr const char* kPositionX = "tessaro-drag-x";
+constexpr const char* kPositionY = "tessaro-drag-y";
+
+// A zero is stored as a null pointer, which GObject takes as "no data" and reads back as zero.
+void remember_position(GdkDragContext* context, gint x, gint y) {
+  g_object_set_data(G_OBJECT(context), kPositionX, GINT_TO_POINTER(x));
+  g_object_set_data(G_OBJECT(context), kPositionY, GINT_TO_POINTER(y));
+}
+
+// How many widget pixels one CSS pixel of the page takes. Zoom that is for the text alone leaves
+// the layout at its size.
+double page_scale(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// The remembered position as the page counts it, fit for document.elementFromPoint.
+nlohmann::json position_of(WebKitWebView* view, GdkDragContext* context) {
+  const gint x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kPositionX));
+  const gint y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kPositionY));
+  const double scale = page_scale(view);
+  return {{"x", x / scale}, {"y", y / scale}};
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* d = static_cast<FileDrag*>(data);
   if (!offers_uri_list(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // On every motion: the pointer may move on while the data for the enter event is awaited.
+  remember_position(context, x, y);
   if (!d->entered) {
     d->entered = true;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   } else {
-    d->report("window-drag-over", "{}");
+    const nlohmann::json event{{"position", position_of(d->view, context)}};
+    d->report("window-drag-over", event.dump());
   }
   return TRUE;
 }
@@ -68,10 +99,11 @@
   });
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* d = static_cast<FileDrag*>(data);
   if (!offers_uri_list(context)) return FALSE;
   d->dropping = true;
+  remember_position(context, x, y);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -81,8 +113,10 @@
   auto* d = static_cast<FileDrag*>(data);
   // File names on Linux need not be UTF-8, and a strict dump throws on such bytes; here they
   // become the replacement character.
-  const std::string payload =
-      nlohmann::json{{"paths", paths_of(selection)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The position is the remembered one: the signal's own coordinates are those of a drop, and the
+  // enter event comes without one.
+  const nlohmann::json event{{"paths", paths_of(selection)}, {"position", position_of(d->view, context)}};
+  const std::string payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Ends the signal here, so that WebKit's own handler does not get the data.
   g_signal_stop_emission_by_name(d->view, "drag-data-received");
   if (d->dropping) {
